Taking the MD5 and SHA-1 of a large file together depends on starting a second thread. When the system refuses one, the call throws instead of giving digests. It should still return both digests then, because a slower result is better than none.

For a large file, DigestPair::run constructs a std::thread for shaLoop and then reads the file, feeding MD5 itself. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing around that line catches it, so the exception leaves run. The header promises empty digests for a failed read or a cancel and says nothing of an exception, so a caller such as the facts cache probably does not expect one. The second thread only saves time, and lacking it is no reason to lose the digests.

DigestSerially already takes both digests on the calling thread and has the same inputs as run: the descriptor, the limit, the two contexts, the cancel flag and shaFed. I therefore hand the work to it when the thread cannot start. Returning false from run would avoid the exception, but it would make a readable file look like a failed read. Catching the exception further out would be less precise, because a std::system_error raised after reading has begun would land in the same handler, with the file partly consumed. Hence the try block covers the thread's construction alone.

At that point the fallback is safe: the ring blocks are allocated, but the read loop has not begun, so the descriptor and both contexts are as run received them. There is also no thread to join. DigestSerially is defined after the class, so it needs a declaration ahead of it, and its comment should no longer give small files as the sole reason for its use. A block allocation that fails still returns false, and I leave that alone.

Take a 100 MiB file. If the thread starts, run goes through the ring as it does now. If the thread is refused, today std::system_error escapes and the caller gets no FileDigests, whereas afterwards run returns what DigestSerially returns, with cancel and shaFed passed through. A test should compare the pair with FileMd5Hex and FileSha1Hex while thread creation is refused. Forcing that refusal portably is awkward, since a process limit may not bind a privileged user, so such a test probably needs a controlled environment.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -116,9 +117,13 @@
 };
 using AlignedBuffer = std::unique_ptr<char, AlignedFree>;
 
+bool DigestSerially(int fd, qint64 limit, EVP_MD_CTX* md5, EVP_MD_CTX* sha1,
+                    const CancelFlag* cancel, qint64& shaFed);
+
 // A large file's MD5 runs on the reading thread, its SHA-1 on a second thread
 // that takes the same blocks from a small ring: one read, and the time of
-// the slower digest alone rather than of both.
+// the slower digest alone rather than of both. Where the system refuses the
+// second thread, the reading thread takes both digests.
 class DigestPair {
 public:
     DigestPair(EVP_MD_CTX* md5, EVP_MD_CTX* sha1)
@@ -133,7 +138,13 @@
             if (!block.data)
                 return false;
         }
-        std::thread sha1([this] { shaLoop(); });
+        std::thread sha1;
+        try {
+            sha1 = std::thread([this] { shaLoop(); });
+        } catch (const std::system_error&) {
+            // Nothing has been read or digested yet: start over on this thread.
+            return DigestSerially(fd, limit, m_md5, m_sha1, cancel, shaFed);
+        }
         bool ok = true;
         qint64 fed = 0;
         for (qint64 n = 0;; ++n) {
@@ -223,8 +234,8 @@
     bool m_done = false, m_abandon = false, m_shaFailed = false;
 };
 
-// Both digests on this thread: a small file is read before a second thread
-// would have started.
+// Both digests on this thread: for a small file, which is read before a second
+// thread would have started, and for a large one when no such thread can start.
 bool DigestSerially(int fd, qint64 limit, EVP_MD_CTX* md5, EVP_MD_CTX* sha1,
                     const CancelFlag* cancel, qint64& shaFed) {
     char* buffer = Buffer();
